A zoom drag on a graph is not held to the plot frame. If the mouse leaves the frame during the drag, the rubber band runs over the tick labels and the window's other controls, and the release zooms to a range beyond the axes shown. A press in the margin likewise starts the rectangle outside the plot. Please keep the zoom rectangle, both as drawn and as applied, inside the frame. Its red or black colour and the zoom decision should follow that limited rectangle. The read-out of a press must still give the point actually pressed.

A zoom drag has three steps, and each works from the raw mouse position. GraphPressAt converts px and py to graph units and stores them as ZoomStartX and ZoomStartY. GraphDrawZoomBox converts the current position to choose the pen colour, then draws lines to px + left and py + top. GraphZoomTo converts the release position and passes it to GraphZoomApplies and GraphApplyZoom. None of the three compares the position with the frame of the plot area.

This matters because positions outside the frame do arrive. The handlers of the calculator window and the drag-coefficient window pass X and Y on unchanged, and a widget normally keeps receiving mouse moves while a button is held, even when the pointer has left it. So px may be negative or larger than the width of the control, and a position in the margins, where the labels sit, is even easier to reach.

A concrete case is a control of 500 × 400 pixels after a reset, with both axes running from 0 to 1.05. The frame then spans columns 50 to 470 and rows 30 to 350. Suppose the user presses inside the plot and releases at column 710, row 390. Assuming the linear axis mapping that the tick labels rely on, the present code gets x = 1.65 and y = -0.13125. The zoom therefore reaches past the right end of the axis and below zero, into ranges that the graph was not showing. Meanwhile the rubber band has been drawn across whatever controls lie beside and below the image.

The cause is the missing limit, not the transform. PixelToGraphX and PixelToGraphY have to accept positions outside the frame, because other code may use them for exactly that, and the read-out of a press uses them for whatever point was pressed. Clamping inside the transforms would change results that have nothing to do with zooming. The limit belongs to the zoom rectangle, so I want to apply it where a corner of that rectangle is made.

I will add a small helper that turns a mouse position into a zoom corner. It moves the position to the nearest point of the plot area and returns that pixel together with its graph coordinates. The press, the move and the release all use it, so the band on the screen and the range applied cannot drift apart. In the example the release becomes column 470, row 350, which gives x = 1.05 and y = 0. The band stops at column 470 + left instead of 710 + left.

An alternative is to ignore moves and releases outside the frame. I reject it because dragging slightly past an edge is the natural way to select everything up to that edge, and dropping the release would make that gesture fail. Refusing a press in the margin has the same drawback for someone who starts just left of the axis. Clamping turns both gestures into the selection that the user most likely means.

The press needs a distinction. GraphPressAt returns text for the window's read-out fields as well as starting the rectangle. If I clamped x and y for both purposes, a press in the margin would report a point that was not pressed. With the same control, a press at column 20, row 100 gives x = -0.075 today, and the read-out should keep saying so. Only ZoomStartX changes, from -0.075 to 0. I therefore keep x and y for the returned text and take the start of the drag from the zoom corner.

The zoom decision changes in one way that a user can notice. GraphZoomApplies requires a minimum share of both axes, which is 0.1 of the current range. A drag from column 450 to column 710 covers about 0.62 of the x range today and passes on that axis. Limited to column 470, it covers about 0.048 and no longer zooms. That is right, since only a sliver of the visible plot is selected. GraphDrawZoomBox asks GraphZoomApplies about the same limited corner, so the band is red in that case and the user is warned before releasing.

The lower size limit needs care. For a control that is too small to draw, the frame can have its right edge left of its left edge, and std::clamp must not be called with reversed bounds. The helper therefore returns the position unchanged when GraphAreaDrawable is false. The inverse transforms return the axis minimum for such a control anyway, so the result there is the same as before. At the minimum of 120 × 120 pixels the frame runs from column 50 to 90 and from row 30 to 70, so the bounds are in order.

The edges of the frame are currently spelled out from the margins twice, once where the frame lines are drawn and once where the curves are clipped. A third copy for the zoom limit could easily end up different from the frame on the screen. I will give the frame one definition as a TRect and use it in all three places. The clip rectangle keeps its extra pixel at the right and bottom, because those bounds are exclusive while the frame lines lie on Right and Bottom themselves. The coordinates used for the frame and the clip keep their present values.

Drags that stay inside the frame or on its lines are not affected, because clamping leaves those positions as they are. If a press and its release both lie beyond the same side, the two corners share that coordinate, the span on that axis is zero, and the drag should not zoom. The release still repaints the form and clears Dragging in every case, so no rubber band remains.

Tests should pin a release beyond the right and bottom edges, expecting the axis limits to stay within the previous range, and a press in the left margin, expecting ZoomStartX at the axis minimum while the returned text still describes the pressed point. A move far outside the image should leave the form's surface untouched beyond the frame. A short drag near the right edge that continues outside should draw in red and leave the axes alone. One drag wholly inside the frame should give the same axes as it does now.

@@ -34,6 +34,12 @@
 constexpr double ResetAxisMax = 1.05;
 constexpr int ResetDecimals = 2;
 
+// The frame around the plot area. Its right and bottom lines lie at Right and
+// Bottom themselves, so both still belong to the plot.
+TRect PlotFrame(GraphArea a) {
+    return Rect(L, R, a.Width - R, a.Height - L);
+}
+
 void DrawGridAndFrame(TCanvas& c, GraphArea a) {
     c.Pen.Style = psDot;
     for (int p = 0; p <= a.Width - L - R; p += GraphGridStepX) {
@@ -45,11 +51,12 @@
         c.LineTo(a.Width - R, a.Height - L - p);
     }
     c.Pen.Style = psSolid;
-    c.MoveTo(L, R);
-    c.LineTo(a.Width - R, R);
-    c.LineTo(a.Width - R, a.Height - L);
-    c.LineTo(L, a.Height - L);
-    c.LineTo(L, R);
+    const TRect frame = PlotFrame(a);
+    c.MoveTo(frame.Left, frame.Top);
+    c.LineTo(frame.Right, frame.Top);
+    c.LineTo(frame.Right, frame.Bottom);
+    c.LineTo(frame.Left, frame.Bottom);
+    c.LineTo(frame.Left, frame.Top);
 }
 
 void DrawLabels(TCanvas& c, const GraphDrawStyle& style, GraphArea a) {
@@ -179,7 +186,8 @@
 void DrawCurves(TCanvas& c, const GraphState& g, int slot, GraphArea a) {
     // Curves stay inside the frame (its lines included): after a zoom they
     // would run over the ticks, the labels, the title and the image's edge.
-    c.ClipRect = Rect(L, R, a.Width - R + 1, a.Height - L + 1);
+    const TRect frame = PlotFrame(a);
+    c.ClipRect = Rect(frame.Left, frame.Top, frame.Right + 1, frame.Bottom + 1);
     const std::vector<TColor>& pens = g.Style.CurvePens;
     for (int curve = 0; curve < GraphCurveCount; ++curve) {
         if (g.CurveVisible[slot][curve] != 1) continue;
@@ -316,13 +324,44 @@
     printer.EndDoc();
 }
 
+namespace {
+
+// A corner of the zoom rectangle: its pixel in the slot's control and the same
+// point in graph units.
+struct ZoomCorner {
+    TPoint Pixel;
+    double X = 0, Y = 0;
+};
+
+// The corner for a mouse position: the nearest point of the plot area. The
+// mouse may be in the margins, or outside the control while a button is held;
+// the rectangle still ends at the frame, so a zoom never leaves the axes shown.
+ZoomCorner ZoomCornerAt(const GraphState& g, int px, int py, int slot) {
+    const GraphArea a = GraphControlArea(g, slot);
+    ZoomCorner corner;
+    corner.Pixel = {px, py};
+    // A control too small to be drawn has no plot area to keep to.
+    if (GraphAreaDrawable(a)) {
+        const TRect frame = PlotFrame(a);
+        corner.Pixel.x = std::clamp(px, frame.Left, frame.Right);
+        corner.Pixel.y = std::clamp(py, frame.Top, frame.Bottom);
+    }
+    corner.X = PixelToGraphX(g, corner.Pixel.x, slot, a);
+    corner.Y = PixelToGraphY(g, corner.Pixel.y, slot, a);
+    return corner;
+}
+
+}  // namespace
+
 GraphReadOut GraphPressAt(GraphState& g, int px, int py, int slot) {
     // The read-out shows two more decimals than the tick labels.
     constexpr int ReadOutExtraDecimals = 2;
+    // It gives the point pressed, even in the margins where no zoom starts.
     const double x = PixelToGraphX(g, px, slot);
     const double y = PixelToGraphY(g, py, slot);
-    g.ZoomStartX = x;
-    g.ZoomStartY = y;
+    const ZoomCorner start = ZoomCornerAt(g, px, py, slot);
+    g.ZoomStartX = start.X;
+    g.ZoomStartY = start.Y;
     g.Dragging = 1;
     return {FloatToStr(RoundToDecimals(x, g.AxisDecimals[slot][0] + ReadOutExtraDecimals)),
             FloatToStr(RoundToDecimals(y, g.AxisDecimals[slot][1] + ReadOutExtraDecimals))};
@@ -337,10 +376,9 @@
     // A release without a press on the graph (or after a reset) has no
     // rectangle to zoom to.
     if (g.Dragging == 1) {
-        const double x = PixelToGraphX(g, px, slot);
-        const double y = PixelToGraphY(g, py, slot);
-        if (GraphZoomApplies(g, slot, x, y)) {
-            GraphApplyZoom(g, slot, x, y);
+        const ZoomCorner end = ZoomCornerAt(g, px, py, slot);
+        if (GraphZoomApplies(g, slot, end.X, end.Y)) {
+            GraphApplyZoom(g, slot, end.X, end.Y);
             GraphDraw(g, slot);
         }
     }
@@ -356,15 +394,18 @@
     // previous move drew there.
     g.Form->Repaint();
     TCanvas& c = *g.Form->Canvas();
-    const bool zooms =
-        GraphZoomApplies(g, slot, PixelToGraphX(g, px, slot), PixelToGraphY(g, py, slot));
+    // The same corner as a release here would zoom to.
+    const ZoomCorner end = ZoomCornerAt(g, px, py, slot);
+    const bool zooms = GraphZoomApplies(g, slot, end.X, end.Y);
     c.Pen = TPen{zooms ? clBlack : clRed, psDash, 1};
     const int left = image->Left(), top = image->Top();
     const int ax = GraphPixel(GraphXToPixel(g, g.ZoomStartX, slot) + left);
     const int ay = GraphPixel(GraphYToPixel(g, g.ZoomStartY, slot) + top);
+    const int bx = end.Pixel.x + left;
+    const int by = end.Pixel.y + top;
     c.MoveTo(ax, ay);
-    c.LineTo(px + left, ay);
-    c.LineTo(px + left, py + top);
-    c.LineTo(ax, py + top);
+    c.LineTo(bx, ay);
+    c.LineTo(bx, by);
+    c.LineTo(ax, by);
     c.LineTo(ax, ay);
 }
